In the test of the registers' entry limits, every write into a cell of the delivery places grid spells out the grid's model twice, so the column and the typed value, which are what each check is about, are hard to pick out. Make these checks readable at a glance, with the same values tried and the same results expected.

RegistersRefuseValuesOutsideTheirLimits tries four values in the first row of the delivery places grid. Each attempt is written as g->model()->setData(g->model()->index(0, …), …), so the same chain of calls stands four times around the only parts that differ: the column, the text and whether the value is expected to be accepted. The last two attempts differ only in "1000" against "2" and in EXPECT_FALSE against EXPECT_TRUE, and that is easy to miss behind so much identical text.

I move the chain into a small function, zapisDoBunky, which takes the grid, the row, the column and the text and returns what setData returns. It takes the row before the column, the same order that the grid's displayText uses, so writes and reads in these tests are addressed alike. A lambda inside the test would also remove the repetition, but it would add setup to a test that is already long, and a free function has a natural place for a comment on how the write is done. I keep the EXPECT macros in the test, because a failure should point at the value that was tried and not at a line inside the helper.

One detail has to survive. The register's grid is read again after a written cell, so a QModelIndex kept from an earlier write should not be reused. The present lines ask for a new index each time, and the helper does so on every call too. It passes no role, so setData still runs with its default role.

The outcomes stay as they are. Writing "0" into column 0 returns false now and through the helper, and the message about a whole number from 1 to 99999 is still compared right after it. In column 1, "1000" is still refused and "2" accepted, and the check that reads Odb_misto from the table still expects 2. No new case is needed, since the four existing expectations already exercise both results of the helper.

@@ -136,6 +136,15 @@
     EXPECT_EQ(f.grid()->displayText(0, 0), QStringLiteral("7"));
 }
 
+// Writes a text into a cell through the grid's model, as a cell editor would, and returns whether
+// the value was accepted. The index is made anew for each write, because the grid is read again
+// after a written cell.
+bool zapisDoBunky(ui::DataGrid *g, int radek, int sloupec, const QString &text)
+{
+    QAbstractItemModel *m = g->model();
+    return m->setData(m->index(radek, sloupec), text);
+}
+
 TEST_F(Osnova, RegistersRefuseValuesOutsideTheirLimits)
 {
     db::Database faktury(tree.agenda(QStringLiteral("Faktury")));
@@ -165,13 +174,13 @@
     mista.pridej();
     ui::DataGrid *g = mista.grid();
     ASSERT_EQ(g->rowCount(), 1);
-    EXPECT_FALSE(g->model()->setData(g->model()->index(0, 0), QStringLiteral("0")));
+    EXPECT_FALSE(zapisDoBunky(g, 0, 0, QStringLiteral("0")));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Zadejte celé číslo od 1 do 99999.")});
-    EXPECT_TRUE(g->model()->setData(g->model()->index(0, 0), QStringLiteral("15")));
+    EXPECT_TRUE(zapisDoBunky(g, 0, 0, QStringLiteral("15")));
     // Each column has its own limits: 1000 is refused here although the first column allows up to
     // 99999.
-    EXPECT_FALSE(g->model()->setData(g->model()->index(0, 1), QStringLiteral("1000")));
-    EXPECT_TRUE(g->model()->setData(g->model()->index(0, 1), QStringLiteral("2")));
+    EXPECT_FALSE(zapisDoBunky(g, 0, 1, QStringLiteral("1000")));
+    EXPECT_TRUE(zapisDoBunky(g, 0, 1, QStringLiteral("2")));
     // Read through the test's own connection, which shows that the value reached the table and not
     // just the model.
     EXPECT_EQ(odberneMista().select(faktury, QStringLiteral("SELECT * FROM Odb_mist")).at(0).Odb_misto, 2);
